When the direction built from remembered steps vanishes, is not finite or yields no acceptable move, Descent::step() returns false at once. The caller takes that as the end of the walk, although plain steepest descent from the same point might still lower the value. step() should try steepest descent before giving up in those cases, at the price of some extra function evaluations, so that stale curvature does not end a minimisation early.

Today step() falls back to steepest descent in one case only, when slope is not below zero. Two other exits have no fallback. If longest is at most 1.0e-9 or not finite, step() returns false, and if the search accepts no move, it reaches the final return false. Both can be the fault of m_steps rather than of the point: curvature remembered from a different region can scale the direction to almost nothing, blow it up, or turn it where the value hardly falls. Relax.cpp tests the result with if (!descent.step()), so a false probably ends the relaxation there.

The existing fallback clears m_steps and negates the gradient by hand. I could repeat that block at the other exits, but the size of the move and the search would then have to be repeated as well. Clearing m_steps and calling step() again does all of that in two lines. It relies on direction() returning the negated gradient when there is no memory, which is probably so but should be checked. Given that, the block for a slope that is not downhill becomes redundant, and its condition can join the check on longest.

The second call cannot repeat without end, because it starts with m_steps empty, and both exits return false in that state. A failed search must leave the point, value and gradient as they were, so that the retry starts from the same place; the members appear to be updated only once a move is accepted, which is also worth checking. An accepted move with too small a gain still returns false through the gain comparison. I leave that alone, because there the value did fall and the threshold has decided that the walk is done.

Take one variable with a gradient of 0.01 and a remembered direction of -1.0e-10. The slope is -1.0e-12, so it counts as downhill, but longest is 1.0e-10 and the present code returns false without trying a move. With the change, m_steps is cleared and the second call gets the direction -0.01, with a slope of -1.0e-4 and a longest of 0.01, so the search runs. If the gradient is zero, the second call finds no downhill slope and returns false, as it should.

The cost falls mostly at the end of a walk: when the search fails at a true minimum with memory present, one more search may run before the false. Without memory, a NaN slope now returns false before any search, where the present code still goes on to check longest. A test should use a function whose curvature changes sharply, so that a remembered direction fails while the gradient is still large, and check that step() lowers the value. A second test should start at a minimum and expect false with the point unchanged.

@@ -44,22 +44,19 @@
 bool Descent::step()
 {
     std::vector<double> way = direction();
-    double slope = dot(way, m_gradient);
-    // When the direction is not downhill, or is NaN, the memory is cleared and plain steepest
-    // descent is used.
-    if (!(slope < 0.0)) {
-        m_steps.clear();
-        way = m_gradient;
-        for (double &entry : way)
-            entry = -entry;
-        slope = -dot(m_gradient, m_gradient);
-    }
+    const double slope = dot(way, m_gradient);
     double longest = 0.0;
     for (const double entry : way)
         longest = std::max(longest, std::abs(entry));
-    // A vanishing or non-finite direction ends the walk.
-    if (!(longest > 1.0e-9) || !std::isfinite(longest))
-        return false;
+    // A direction that is not downhill, vanishes or is not finite cannot be followed. When it came
+    // from the memory, the memory is cleared and the step starts over with plain steepest descent.
+    // Without memory, it ends the walk.
+    if (!(slope < 0.0) || !(longest > 1.0e-9) || !std::isfinite(longest)) {
+        if (m_steps.empty())
+            return false;
+        m_steps.clear();
+        return step();
+    }
     double size = std::min(1.0, GreatestMove / longest);
     // Without memory, a move changes no variable by more than 5.
     if (m_steps.empty())
@@ -83,7 +80,13 @@
         // Example: at a value of 100, the gain must exceed 0.00101 for another step to count.
         return gain > 1.0e-5 * (1.0 + m_value);
     }
-    return false;
+    // No try made the value fall enough. Stale curvature can be the cause, so steepest descent gets
+    // its own tries from the same point. Without memory, this was steepest descent already, so the
+    // second call cannot start a third.
+    if (m_steps.empty())
+        return false;
+    m_steps.clear();
+    return step();
 }
 
 std::vector<double> Descent::direction() const
